The HDF5 output can end up in the same file as one of the tables. If --hdf5 is a symbolic link to a --table or --maxima file that does not exist yet, or the table option is such a link to the HDF5 file, the check of the names sees two different paths, and the check after the tables are opened does not consider --hdf5. Such a run should stop with status 2 and the message already used for an HDF5 clash. If the shared file is the --table one, an existing --maxima file must stay untouched. Other refusals keep their texts.

There are two stages here. check_distinct_files judges the names before anything is opened, and open_tables compares again once units 10 and 11 have descriptors. The second stage exists because a symbolic link to a missing file has no identity until its target is created, as the comment about a dangling link in open_tables says. Up to then the link and its target are compared by path, and their paths differ.

The second stage compares the two tables with each other and both of them with the molecule list. It never looks at opt.hdf5. The first stage does compare the HDF5 output with the edge list, the molecule list and both tables, so the rule that it needs a file of its own is already there. It is just not applied again at the moment when a dangling link starts to resolve.

Take --table fort.10, which does not exist, and --hdf5 out.h5, a link to fort.10. In the first stage both names fail to resolve to a file, so the comparison falls back to paths ending in out.h5 and fort.10, and these are not equal. Then u10.open() creates fort.10, and out.h5 now leads to it. The present open_tables goes on to open unit 11, compares the tables and the molecule list, and returns normally with the conflict in place.

What happens next depends on the code that writes the HDF5 file. It probably either creates its file over the table or fails on the lock that unit 10 holds, and that would have to be checked there. Either way the user gets a damaged table or an error that does not name the two options. Refusing the pair in open_tables avoids both outcomes.

The link can also point the other way. With --hdf5 out.h5 missing and --table t a link to out.h5, opening unit 10 creates out.h5 through the link. A stat of the --hdf5 path after the open then gives the device and inode of unit 10. One identity comparison therefore covers both directions, and it also covers two links that point to the same missing target.

I considered teaching the first stage to follow a dangling link by hand with readlink. That would refuse the run earlier, but it means resolving chains of links and relative targets myself, next to weakly_canonical. The file already has a second stage for this situation, and there the kernel resolves the link when the file is created. Extending that stage is smaller, and its answer comes from the real files rather than from a prediction.

The position of the new comparison matters. Unit 11 may name an existing file with results from an earlier run, and u11.open() cuts it to length 0. If the HDF5 output turns out to be the file of unit 10, the run is already lost, so I compare right after unit 10 opens and before unit 11 does. The comparison of unit 10 with the --maxima name stays ahead of it, so that if all three options meet in one file, the message is still the one about units 10 and 11.

The comparison with unit 11 can only come after u11.open(), because only then does a link to its file resolve. I put it after the molecule list comparisons, which keep their order. In the first example the new lines throw status 2 with "--hdf5 'out.h5' and --table 'fort.10' name the same file; the HDF5 output needs a file of its own". If out.h5 links to a missing fort.11 instead, the same text appears with --maxima 'fort.11'.

There is one visible consequence of the early position. If the HDF5 output names the file of unit 10 and unit 11 also cannot be opened, the run used to report the failure of unit 11 and now reports the HDF5 clash. Both carry status 2 according to the header of the unit class, and the run had no valid outcome before either, so I accept that.

I add no exemption for character devices. The two tables may share /dev/null, but the first stage compares the HDF5 output with both table paths without looking at the device flag, so a shared device is refused there already. An exemption only in the second stage would make the two disagree. Without --hdf5 the path is empty and the new comparison returns at once, so such runs behave as they do today.

The refused pairs are spelled out by hand in both stages, each call passing two option names, two paths and a reason. This is how the second stage could lack a rule that the first one has. I want one description of the files of a run, pairing each option with its path, which both functions build from the same Options, and I want clash to take two such files. The molecule list and HDF5 reasons then become constants next to TWO_TABLES, so the texts cannot drift apart either.

That description holds references to the strings in Options instead of copies, as the local Table struct does now. Both functions build it from their opt parameter and drop it before they return, so the references stay valid. The throwing expression has to start from a std::string because the option names are plain character pointers, and the resulting text is the same as before. The order of the comparisons in check_distinct_files does not change.

A refused run leaves behind the empty file that unit 10 created. The present refusal of a --maxima link to the file of unit 10 does the same, and I do not add a deletion: removing a path the user named is riskier than leaving an empty file. No earlier results are lost through the shared file itself, because if the table had existed beforehand, the link would have resolved and the first stage would have refused it. The comment at the top of the file needs to say what the second stage compares.

A test should work in an empty directory with the unit paths set to match the options. It should make --hdf5 a link to a missing table file, let check_distinct_files pass, and expect status 2 and both option names from open_tables. In that case an existing --maxima file with some bytes in it must keep its length. Further cases are a link to the missing --maxima file, a --table link to a missing HDF5 file, and distinct files with and without --hdf5, which must open normally. The existing cases for the tables and the molecule list should pass with their messages as they are.

@@ -3,8 +3,10 @@
  * being one file. Existing files are compared by device and inode from stat or fstat, files not
  * yet made by the weakly canonical form of their path. check_distinct_files judges the names
  * before anything is opened; open_tables then opens units 10 and 11 and compares the open
- * descriptors again. open_missing_standard_descriptors has to run before any file is opened, so
- * that none lands on 0, 1 or 2. Every conflict throws atmo_error with status 2.
+ * descriptors again, with each other, with the molecule list and with the HDF5 output, as a
+ * dangling link names its file only once that exists. open_missing_standard_descriptors has to run
+ * before any file is opened, so that none lands on 0, 1 or 2. Every conflict throws atmo_error
+ * with status 2.
  */
 #include "driver/files.h"
 
@@ -66,14 +68,45 @@
   return a == b || (!e1 && !e2 && ca == cb);
 }
 
-[[noreturn]] void clash(const std::string& opt1, const std::string& path1, const std::string& opt2,
-                        const std::string& path2, const std::string& why) {
-  throw atmo_error(
-      EXIT_IO, "atmotab",
-      opt1 + " '" + path1 + "' and " + opt2 + " '" + path2 + "' name the same file; " + why);
-}
-
+// A file of the run as the command line names it: its option and its path.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// The files of OPT, for the check of the names and for that of the open files. They refer to the
+// strings of OPT, which has to outlive them.
+struct RunFiles {
+  explicit RunFiles(const Options& opt)
+      : edges{"--edges", opt.edges},
+        molecules{"--molecules", opt.molecules},
+        table{"--table", opt.table},
+        maxima{"--maxima", opt.maxima},
+        hdf5{"--hdf5", opt.hdf5} {}
+  NamedFile edges;
+  NamedFile molecules;
+  NamedFile table;
+  NamedFile maxima;
+  NamedFile hdf5;  // the path is empty when the run has no HDF5 output
+};
+
+[[noreturn]] void clash(const NamedFile& a, const NamedFile& b, const char* why) {
+  throw atmo_error(EXIT_IO, "atmotab",
+                   std::string(a.option) + " '" + a.path + "' and " + b.option + " '" + b.path +
+                       "' name the same file; " + why);
+}
+
+// Why a pair is refused, in the same words before the files are opened and after.
 constexpr const char* TWO_TABLES = "units 10 and 11 need two files";
+constexpr const char* OVER_MOLECULES = "the table would overwrite the molecule list";
+constexpr const char* HDF5_ALONE = "the HDF5 output needs a file of its own";
+
+// Throws when the path of the HDF5 output leads to the open table file TABLE, whose identity is
+// ID. Character devices are not exempt, as in check_distinct_files.
+void refuse_hdf5_on_table(const NamedFile& hdf5, const NamedFile& table, const FileId& id) {
+  if (hdf5.path.empty()) return;
+  if (same_id(id_of_path(hdf5.path), id)) clash(hdf5, table, HDF5_ALONE);
+}
 
 }  // namespace
 
@@ -97,11 +130,8 @@
 }
 
 void check_distinct_files(const Options& opt, int cards_fd, int listing_fd, int errors_fd) {
-  struct Table {
-    const char* option;
-    const std::string& path;
-  };
-  const Table tables[] = {{"--table", opt.table}, {"--maxima", opt.maxima}};
+  const RunFiles files(opt);
+  const NamedFile tables[] = {files.table, files.maxima};
   struct Stream {
     int fd;
     const char* what;
@@ -109,12 +139,10 @@
   const Stream streams[] = {{cards_fd, "standard input (the control cards)"},
                             {listing_fd, "standard output (the listing)"},
                             {errors_fd, "standard error (the messages)"}};
-  for (const Table& t : tables) {
+  for (const NamedFile& t : tables) {
     if (same_file(t.path, opt.edges))
-      clash(t.option, t.path, "--edges", opt.edges, "the table would overwrite the edge list");
-    if (same_file(t.path, opt.molecules))
-      clash(t.option, t.path, "--molecules", opt.molecules,
-            "the table would overwrite the molecule list");
+      clash(t, files.edges, "the table would overwrite the edge list");
+    if (same_file(t.path, opt.molecules)) clash(t, files.molecules, OVER_MOLECULES);
     const FileId id = id_of_path(t.path);
     // A table on a character device is not compared with the streams, so --table /dev/null is
     // accepted while standard output is /dev/null too.
@@ -125,13 +153,9 @@
                              "; the table would overwrite it");
   }
   if (!opt.hdf5.empty()) {
-    const Table others[] = {{"--edges", opt.edges},
-                            {"--molecules", opt.molecules},
-                            {"--table", opt.table},
-                            {"--maxima", opt.maxima}};
-    for (const Table& t : others)
-      if (same_file(opt.hdf5, t.path))
-        clash("--hdf5", opt.hdf5, t.option, t.path, "the HDF5 output needs a file of its own");
+    const NamedFile others[] = {files.edges, files.molecules, files.table, files.maxima};
+    for (const NamedFile& t : others)
+      if (same_file(opt.hdf5, t.path)) clash(files.hdf5, t, HDF5_ALONE);
     const FileId id = id_of_path(opt.hdf5);
     // Unlike the tables, the HDF5 output has no exemption for character devices.
     for (const Stream& s : streams)
@@ -145,34 +169,33 @@
   // Both tables on one character device, /dev/null twice for instance, are allowed and skip the
   // check below.
   if (table.device && same_id(table, id_of_path(opt.maxima))) return;
-  if (same_file(opt.table, opt.maxima))
-    clash("--table", opt.table, "--maxima", opt.maxima, TWO_TABLES);
+  if (same_file(opt.table, opt.maxima)) clash(files.table, files.maxima, TWO_TABLES);
 }
 
 void open_tables(Run& run, const Options& opt) {
+  const RunFiles files(opt);
   Unformatted& u10 = run.UNITS.table;
   Unformatted& u11 = run.UNITS.maxima;
   u10.open();
+  const FileId table = id_of_descriptor(u10.descriptor());
   // Now that unit 10 exists, a name of unit 11 that did not resolve before (a dangling link)
   // may name it: refused before unit 11 tries for the lock that this run holds.
-  if (!id_of_descriptor(u10.descriptor()).device &&
-      same_id(id_of_descriptor(u10.descriptor()), id_of_path(opt.maxima)))
-    clash("--table", opt.table, "--maxima", opt.maxima, TWO_TABLES);
+  if (!table.device && same_id(table, id_of_path(opt.maxima)))
+    clash(files.table, files.maxima, TWO_TABLES);
+  // The name of the HDF5 output may resolve only now too: refused before unit 11 is opened, which
+  // would empty an existing file for a run that cannot go on.
+  refuse_hdf5_on_table(files.hdf5, files.table, table);
   u11.open();
-  const FileId table = id_of_descriptor(u10.descriptor());
   const FileId maxima = id_of_descriptor(u11.descriptor());
   // Compared again on the two open descriptors, with the same exemption for a character device.
-  if (same_id(table, maxima) && !table.device)
-    clash("--table", opt.table, "--maxima", opt.maxima, TWO_TABLES);
+  if (same_id(table, maxima) && !table.device) clash(files.table, files.maxima, TWO_TABLES);
   // By identity only: a molecule list that does not exist yields no identity, so neither
   // comparison fires.
   const FileId molecules = id_of_path(opt.molecules);
-  if (same_id(table, molecules))
-    clash("--table", opt.table, "--molecules", opt.molecules,
-          "the table would overwrite the molecule list");
-  if (same_id(maxima, molecules))
-    clash("--maxima", opt.maxima, "--molecules", opt.molecules,
-          "the table would overwrite the molecule list");
+  if (same_id(table, molecules)) clash(files.table, files.molecules, OVER_MOLECULES);
+  if (same_id(maxima, molecules)) clash(files.maxima, files.molecules, OVER_MOLECULES);
+  // A link to the file of unit 11 resolves only since that unit is open.
+  refuse_hdf5_on_table(files.hdf5, files.maxima, maxima);
 }
 
 void check_cards_descriptor(int fd) {
